The box limit tests check typing and pasting at the cursor of a full box, but no test types or pastes over a selection in one. That is how a user corrects a name or a remark that already fills its box, and counting the selected text against the limit would block such a correction unnoticed. Please cover it for line boxes, memos and a name combo box, and for stored values longer than their box. What replaces a selection should get the room the selection had, and no more. The existing checks stay as they are.

The limit has to answer two questions when text arrives: how much the box already holds, and how much of that is about to disappear. The checks around the places I touch deal with the first one. A key in a full line box is refused, a stored number refuses further digits, and Backspace always works. The second question matters as soon as a selection exists, because the selected characters leave in the same step in which the new ones come in.

The header of BoxLimit makes this a promise. Its fitting function takes a start and a length and answers the longest start of the inserted text that may stand in place of that range. Its allows function accepts a result that fits, or one that grows neither the bytes nor the lines. If the length were ever ignored, a full box would refuse every correction made over a selection, although Backspace followed by typing would still work.

A small example shows the difference. Take a limit of 6 bytes and the text 甲乙丙, which is exactly 6 bytes in GBK. Inserting 丁 at position 1 with nothing selected has to give nothing. Replacing 乙 with 丁戊 has to give 丁, because 乙 frees 2 bytes and 丁 needs 2. The present lines never ask for the second answer, so an implementation that returned an empty string for both would go unnoticed there.

I pin that arithmetic first in a test of its own, on a bare QLineEdit with a limit of 6. There the numbers do not depend on a template, and a failure points at the calculation and not at the form. The same test includes x丁 put over 乙: the rest takes 4 bytes, x makes 5, and 丁 would make 7, so only x may remain. That also shows that a character is not split.

The arithmetic alone is not enough, though, because a key, an input-method commit and a paste each reach the limit as a different event. I therefore also extend the existing form tests, at the points where their boxes are already full or already hold too much. The alternative is a separate set of form tests for selections, but that would repeat the filling steps and the set-up for little gain.

In the line box test the box holds 银行 again after Ctrl+Z, and the clipboard still holds the long run of 甲. Pasting over the whole text must give limit / 2 characters, with no room lost to 银行, and one notice. The earlier assertion that the full box measures exactly limit bytes means the limit is even, so the division is exact.

From that full state I select two characters and commit 乙. This frees 4 bytes and uses 2, so the keys x and y fit and z does not. The expected text is 甲乙xy followed by limit / 2 - 3 times 甲, again exactly limit bytes. A limit that let a replacement in but then lost count of the freed room would fail on either the first or the third key. A paste of 丙丁戊 over the first two characters then has to keep 丙丁 and put the cursor after them.

The memo needs one preparation step. At the point where I continue, Ctrl+Z and Backspace have shortened the first line, so replacing a character there would prove little. Committing 货货 fills the line again, and I check the total size against full and typed together to be sure of it. This works whether or not the earlier loop could type anything, since a commit keeps only what fits.

With the memo full, one character of the first line is replaced by another of the same width, and the last line by the shorter 末批. Lines are a second kind of room, so I also press Enter with exactly one line break selected. The text is then the same before and after, which means the text alone cannot tell acceptance from refusal. The cursor can: after an accepted Enter it stands behind the break with no selection left, and I check both.

Stored values over the limit are the case most easily broken, because there the result of a replacement does not fit either. It is allowed only because it does not grow. The agreement number stands at agreement.chopped(1) when I select its first character and type 89. The 8 replaces a character of the same width, and the 9 would make the text as long as the one just refused for 12, so it stays out. Deleting the first character next removes the 8, so the following assertion keeps its expected value.

The stored remark gets the same treatment for lines. It still has more lines than its box after the Backspace, and replacing 第 with 共 changes neither bytes nor lines. Its first line is 第1行, so the first break is at position 3, and Enter over that break must leave the cursor at 4. I put these steps at the very end of that test, so they cannot influence what it saves.

The status line has its own rule: the word about the limit stays until the next edit. A replacement in a full name box is such an edit, even though the box is as full afterwards as before. After the paste the name ends in 溢, so replacing the first character with 改 must leave 改, then the remaining 名, then 溢, and an empty message. I then type x, which is refused and brings the word back. Without that last step, the check that the word goes with the form would start from an empty message and prove nothing.

I leave one case out on purpose: a commit over a selection where not even the first new character may stand, for example a two-byte character over a single digit in an overlong remark. The header says which text may be put in, but not whether the selection then stays or goes. I do not want a test to decide that by accident. Undo after a replacement is also left alone, since a line edit and a memo may group those steps differently.

The only shared code I need is a helper that selects a range in a memo, because QPlainTextEdit has no counterpart to setSelection on QLineEdit. It sits beside endOfLine, which moves the cursor in the same manner. Nothing in the program itself has to change, as the new expectations follow from what BoxLimit documents and from the values that the neighbouring assertions already establish.

@@ -43,6 +43,14 @@
         for (const QString& t : prompts->texts())
             n += t.startsWith(TBillForm::kCutNotice) || t.startsWith(kLengthCutHeader);
         return n;
+    }
+    // Selects [start, start + length) of a memo, the cursor at its end.
+    static void selectRange(QPlainTextEdit* memo, int start, int length)
+    {
+        QTextCursor c(memo->document());
+        c.setPosition(start);
+        c.setPosition(start + length, QTextCursor::KeepAnchor);
+        memo->setTextCursor(c);
     }
     static void endOfLine(QPlainTextEdit* memo, int line)
     {
@@ -125,6 +133,27 @@
         EXPECT_TRUE(memo->toPlainText().startsWith(u"货"_s));
         EXPECT_TRUE(memo->toPlainText().endsWith(lines.last()));
 
+        // The first line full again: what replaces a selection has the room the selection had.
+        commitText(memo, u"货货"_s);
+        QString whole = memo->toPlainText();
+        ASSERT_EQ(whole.size(), full.size() + typed.size());
+        selectRange(memo, 0, 1);
+        commitText(memo, u"替"_s);
+        whole.replace(0, 1, u"替"_s);
+        EXPECT_EQ(memo->toPlainText(), whole);
+        const int lastSize = int(lines.last().size());
+        selectRange(memo, int(whole.size()) - lastSize, lastSize);
+        commitText(memo, u"末批"_s);
+        whole = whole.chopped(lastSize) + u"末批"_s;
+        EXPECT_EQ(memo->toPlainText(), whole);
+        // Enter over a line break makes no line more: taken, the cursor behind the new break.
+        const int lineEnd = int(whole.indexOf(u'\n'));
+        selectRange(memo, lineEnd, 1);
+        QTest::keyClick(memo, Qt::Key_Return);
+        EXPECT_EQ(memo->toPlainText(), whole);
+        EXPECT_EQ(memo->textCursor().position(), lineEnd + 1);
+        EXPECT_FALSE(memo->textCursor().hasSelection());
+
         // A paste keeps what fits, cut at the paste, and is told once naming the box; Ctrl+Z takes it back.
         memo->selectAll();
         QTest::keyClick(memo, Qt::Key_Delete);
@@ -175,6 +204,47 @@
     EXPECT_EQ(gbkLength(bank->text()), limit);
     QTest::keyClick(bank, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(bank->text(), u"银行"_s);
+
+    // Pasted over everything, the text has the whole room.
+    prompts->records.clear();
+    bank->selectAll();
+    QTest::keyClick(bank, Qt::Key_V, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(bank->text(), QString(limit / 2, u'甲'));
+    EXPECT_EQ(notices(), 1);
+    // Two characters of the full box make room for one and two letters, not for a third.
+    const QString rest = QString(limit / 2 - 3, u'甲');
+    bank->setSelection(1, 2);
+    commitText(bank, u"乙"_s);
+    EXPECT_EQ(bank->text(), u"甲乙"_s + rest);
+    QTest::keyClicks(bank, u"xyz"_s);
+    EXPECT_EQ(bank->text(), u"甲乙xy"_s + rest);
+    EXPECT_EQ(gbkLength(bank->text()), limit);
+    // A paste over two characters keeps two of its own.
+    bank->setSelection(0, 2);
+    QApplication::clipboard()->setText(u"丙丁戊"_s);
+    QTest::keyClick(bank, Qt::Key_V, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(bank->text(), u"丙丁xy"_s + rest);
+    EXPECT_EQ(bank->cursorPosition(), 2);
+}
+
+TEST_F(BoxLimitsTest, WhatReplacesASelectionHasTheRoomTheSelectionHad)
+{
+    QLineEdit box;
+    setGbkLimit(&box, 6);
+    const BoxLimit* limit = BoxLimit::of(&box);
+    ASSERT_TRUE(limit);
+    const QString full = u"甲乙丙"_s;
+    EXPECT_EQ(limit->fitting(full, 1, 0, u"丁"_s), QString());
+    EXPECT_EQ(limit->fitting(full, 1, 1, u"丁戊"_s), u"丁"_s);
+    EXPECT_EQ(limit->fitting(full, 1, 1, u"x丁"_s), u"x"_s) << "a character is never split";
+    EXPECT_EQ(limit->fitting(full, 0, 3, u"丁戊己庚"_s), u"丁戊己"_s);
+    // A text over the limit may change, but not grow.
+    const QString over = u"甲乙丙丁"_s;
+    EXPECT_TRUE(limit->allows(over, u"戊乙丙丁"_s));
+    EXPECT_FALSE(limit->allows(over, u"戊己乙丙丁"_s));
+    EXPECT_EQ(limit->fitting(over, 0, 1, u"戊己"_s), u"戊"_s);
 }
 
 // ---- a memo's room is its print box's ----------------------------------------------------------------------
@@ -280,6 +350,10 @@
     EXPECT_EQ(number->text(), agreement.chopped(1));
     QTest::keyClicks(number, u"12"_s);
     EXPECT_EQ(number->text(), agreement.chopped(1));
+    // A key over a selected character takes its place; the next one would grow the number.
+    number->setSelection(0, 1);
+    QTest::keyClicks(number, u"89"_s);
+    EXPECT_EQ(number->text(), u"8"_s + agreement.mid(1).chopped(1));
     number->setCursorPosition(0);
     QTest::keyClick(number, Qt::Key_Delete);
     EXPECT_EQ(number->text(), agreement.mid(1).chopped(1));
@@ -338,6 +412,15 @@
     settle();
     QTest::keyClick(remark, Qt::Key_Backspace);
     EXPECT_EQ(remark->toPlainText(), three.chopped(1));
+    // Still a line too many: a selection may be replaced by as much, a character or a line break.
+    const QString replaced = u"共"_s + three.mid(1).chopped(1);
+    selectRange(remark, 0, 1);
+    commitText(remark, u"共"_s);
+    EXPECT_EQ(remark->toPlainText(), replaced);
+    selectRange(remark, 3, 1);
+    QTest::keyClick(remark, Qt::Key_Return);
+    EXPECT_EQ(remark->toPlainText(), replaced);
+    EXPECT_EQ(remark->textCursor().position(), 4);
 }
 
 } // namespace
@@ -453,6 +536,16 @@
     QApplication::clipboard()->setText(u"溢出的名称"_s);
     QTest::keyClick(name->lineEdit(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(line->currentMessage().endsWith(u"：最多 %1 字节"_s.arg(bytes)));
+    settle();
+    // Replacing a selection in the full box is an edit and takes the word away; a refused key brings it back.
+    name->lineEdit()->setSelection(0, 1);
+    commitText(name->lineEdit(), u"改"_s);
+    settle();
+    EXPECT_EQ(name->currentText(), u"改"_s + QString(bytes / 2 - 2, u'名') + u"溢"_s);
+    EXPECT_TRUE(line->currentMessage().isEmpty());
+    QTest::keyClicks(name->lineEdit(), u"x"_s);
+    settle();
+    EXPECT_TRUE(line->currentMessage().endsWith(u"：最多 %1 字节"_s.arg(bytes)));
     // The word goes with the form.
     f->FShowSaveMsg = false;
     prompts->buttons << QMessageBox::No;
